The background benchmark gives one wall time per frame, although each frame does three different things: it runs the scene's render step, draws into the target and waits for the GPU. When the background frame gets slower, that figure cannot say whether preparing the 4,040 instances or rasterising them is to blame. Please have both the empty-frame and the background-frame benchmark also report the mean milliseconds per measured frame spent in each of the three parts. The warm-up frames must stay out of these figures, and the existing frame times and their ratio must keep their meaning.

`Sky::frame()` does three pieces of work in a row. It calls `scene->render(tick)`, it sets the target and calls the renderer's `render`, and it calls `glFinish()`. It returns nothing, so the only timing anyone gets is the one the benchmark library takes around the whole call in the `for (auto _ : state)` loop. The only counter that `run_frames` sets is `instances`, which is a constant and says nothing about time.

That is a real gap for this benchmark, because the background can become more expensive in very different ways. Placing 4,000 stars and 40 clouds is processor work inside the render step, while the large translucent clouds cost pixels, which a software rasteriser pays for later. A slower update and a heavier fill both show up as the same larger number. Someone tuning the background then has to reach for a profiler to learn which side moved.

The boundaries between the parts already exist in `frame()`, so the natural solution is to read a clock at each of them. One read goes before the render step, one after it, one after the renderer's call and one after `glFinish()`. `frame()` can then return the three durations, and the caller decides what to do with them. Nothing about the order of the calls changes, and the same frame is drawn.

I considered registering separate benchmarks for each part, but they would not measure the same thing. A render step without the draw, or a draw without a fresh step, is not a frame the game produces, and leaving out `glFinish()` would let work pile up from one iteration to the next. Splitting the time of the same frame avoids that. It also leaves the two existing benchmarks under their present names, which the ratio in `main` depends on.

`TickTimes` in the shared benchmark header is another candidate, but it does not fit here. It times one callable as a whole, sets manual iteration times and reports medians and 99th percentiles. Medians of three parts do not generally add up to the median of the whole, whereas means do add up. I therefore sum each part over the measured frames and let `benchmark::Counter::kAvgIterations` divide by the iteration count, which gives figures that can be compared directly with the library's own mean wall time.

The warm-up needs some care. `run_frames` draws ten frames before the measured loop, and those probably include one-off costs such as pipeline compilation. Their return values are simply ignored, and the total starts from zero after them. Since every frame ends in `glFinish()`, the last warm-up frame leaves no GL work of its own that could leak into the first measured render step.

As an example, suppose `BM_BackgroundFrame` measures 100 frames, and each one spends 2 ms in the render step, 0.5 ms in the renderer's call and 6 ms in the wait. Today the report shows about 8.5 ms and `instances` at 4040. With the split, the totals are 200, 50 and 600 ms, so the report also shows `step_ms` 2, `draw_ms` 0.5 and `wait_ms` 6. If a later change makes the step take 4 ms, the frame time rises to about 10.5 ms and `step_ms` alone accounts for the difference.

`BM_EmptyFrame` goes through the same `run_frames`, so it gets the same three counters with `instances` at 0. This matters because the absolute values include work that has nothing to do with the background. If the empty frame spends 0.3 ms in its step and the background frame 2 ms, about 1.7 ms of the step belongs to the background. Reporting only the background case would leave that subtraction impossible.

The names need an honest comment, since the split is by call and not by processor. The scene probably uploads its batches during its own render step, so `step_ms` should include that upload. A driver is also free to start rasterising while the renderer is still issuing commands, in which case some of that work falls into `draw_ms`. `wait_ms` is therefore what is left to finish after submission, and the comment on the new struct says so instead of calling it GPU time.

The measurement itself costs four `steady_clock` reads and three additions per frame, which is negligible for frames reported in milliseconds. The time to build the tick stays outside the three parts but inside the library's measurement, so the sum should come out slightly below the reported frame time. I use `steady_clock` because it cannot jump backwards, and `<chrono>` has to be included directly now that this code uses it itself.

There is no sensible fixed threshold to test, because the figures depend on the machine. What a check should pin down is that both benchmarks report all three counters, that none of them is negative, and that their sum lies close to the mean real time without meaningfully exceeding it. It is also worth confirming that the ratio report still finds both benchmarks. It should, because neither their names nor their registration changes. The opening comment needs a sentence on the new figures, so that a reader of the report knows what they are.

@@ -1,10 +1,13 @@
 // The space background on SDL's offscreen driver at 1280 x 720 (software GL here: figures compare runs, not
 // machines): a frame of the game scene with only its 4,000 stars and 40 smoke clouds against the same frame
 // with the background parked, both measured in the same run. Each frame runs the scene's render step, draws
-// into a 1280 x 720 target and waits for the GPU.
+// into a 1280 x 720 target and waits for the GPU; beside the whole frame's time, the mean milliseconds of these
+// three parts are reported as "step_ms", "draw_ms" and "wait_ms". The background's share of a part is its figure
+// in the background frame less the one in the empty frame.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +27,27 @@
 
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
+
+using FrameClock = std::chrono::steady_clock;
+
+double ms_between(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Wall milliseconds by the call they were spent in: the scene's render step, the renderer's call and glFinish.
+// A driver may rasterise while it still takes commands, so the wait is what was left to do, not all GPU work.
+struct FrameParts {
+    double step_ms = 0.0;
+    double draw_ms = 0.0;
+    double wait_ms = 0.0;
+
+    FrameParts& operator+=(const FrameParts& other) {
+        step_ms += other.step_ms;
+        draw_ms += other.draw_ms;
+        wait_ms += other.wait_ms;
+        return *this;
+    }
+};
 
 // The game scene on an engine with its window, emptied of entities and of the side panel, drawn into a target
 // of its own.
@@ -48,13 +72,19 @@
         engine->shutdown();
     }
 
-    void frame() {
+    // Draws one frame to its end and returns the time each part of it took.
+    FrameParts frame() {
         ++ticks;
         const SimulationTick tick = game_bench::numbered_tick(ticks, false);
+        const FrameClock::time_point start = FrameClock::now();
         scene->render(tick);
+        const FrameClock::time_point stepped = FrameClock::now();
         engine->renderer().set_target(target);
         engine->renderer().render(engine->render_context());
+        const FrameClock::time_point drawn = FrameClock::now();
         glFinish();
+        const FrameClock::time_point finished = FrameClock::now();
+        return {ms_between(start, stepped), ms_between(stepped, drawn), ms_between(drawn, finished)};
     }
 
     game_bench::AssetsDir dir;
@@ -67,6 +97,14 @@
 
 Sky& sky() { return game_bench::fixture<Sky>(); }
 
+// The parts summed over the measured frames, reported as means per frame: like the frame time itself, so that
+// the three add up to nearly all of it.
+void report_parts(benchmark::State& state, const FrameParts& total) {
+    state.counters["step_ms"] = benchmark::Counter(total.step_ms, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(total.draw_ms, benchmark::Counter::kAvgIterations);
+    state.counters["wait_ms"] = benchmark::Counter(total.wait_ms, benchmark::Counter::kAvgIterations);
+}
+
 void run_frames(benchmark::State& state, bool background) {
     Sky& s = sky();
     game_bench::QuietStdout quiet;
@@ -75,10 +113,12 @@
     for (int i = 0; i < 10; ++i) {
         s.frame();
     }
+    FrameParts total;
     for (auto _ : state) {
-        s.frame();
+        total += s.frame();
     }
     state.counters["instances"] = background ? 4040.0 : 0.0;
+    report_parts(state, total);
 }
 
 void BM_EmptyFrame(benchmark::State& state) { run_frames(state, false); }
